A handler that calls Default() can replay a message it is not handling. When a control's notification is reflected to the control's own object, Default() in that handler finds an older message of the control, such as the key press that caused the notification, and runs it a second time. Likewise, if a handler moves its object to another window, Default() sends the old window's message to the new one. In both cases Default() should replay nothing and return 0. Otherwise input can be applied twice or reach the wrong window. Ordinary handlers must keep working as they do now.

Default() exists so that a handler can ask for the standard behaviour of the message it is handling. It does not receive that message as an argument, so it has to find it in the stack that DeliverToCWnd fills. The search runs from the newest entry to the oldest and stops at the first one whose wnd is this object. That is correct as long as the newest entry for an object really describes the handler that is running now. I see two situations where it does not.

The first is reflection. When a parent receives WM_COMMAND or WM_NOTIFY, OnWndMsg looks up the object of the control that sent it and calls child->OnChildNotify directly. This call does not go through DeliverToCWnd, so the stack gets no entry for the child. A reflect handler therefore runs on the child while the newest entry belongs to the parent, and any entry the child has further down belongs to an earlier message.

Usually there is such an earlier message, because controls tend to send notifications while they process something else. Take an edit control that is owned by a CWnd and has a handler for EN_CHANGE reflection. The user types "a", so the edit's object gets WM_CHAR with wParam 97, and the control's procedure probably sends WM_COMMAND to the dialog while it inserts the character. The stack now holds the edit's WM_CHAR and above it the dialog's WM_COMMAND. If the reflect handler calls Default(), the present loop skips the dialog's entry because wnd differs, reaches the edit's WM_CHAR and passes it to DefWindowProc with 97 again.

The result is at least a second "a" in the edit. If the second insertion notifies the parent again, which is likely, the same handler calls Default() again and the recursion continues until the call stack is exhausted. The handler did nothing unusual, since calling Default() is the normal way to ask for the base behaviour.

The second situation concerns the window. Each entry records hwnd, but the loop compares only wnd. Suppose an object holds window A, and its handler for WM_TIMER with id 7 detaches the object, attaches it to window B and then calls Default(). The object is still the same, so the entry matches, and DefWindowProc sends the timer message with id 7 to B, for which it was never meant.

Both faults have the same cause: a matching object pointer is taken as proof that the entry describes the current message. I want each entry to say what it stands for, and I want Default() to check that before it replays anything. So Current gets an Origin, which is OwnWindow for a message sent to the object's own window and Reflected for a notification offered to the control it comes from. The hwnd that is already recorded becomes part of the check.

For reflection, OnWndMsg records an entry for the child around the call to OnChildNotify. In the typing example the stack then holds the edit's WM_CHAR, the dialog's WM_COMMAND and on top the edit's WM_COMMAND marked Reflected. Default() finds that top entry first and returns 0, so the "a" goes in once. For the timer example, the newest entry of the object names window A while m_hWnd is B, so the result is 0 and B receives nothing.

I considered replaying the reflected WM_COMMAND or WM_NOTIFY to the control's own procedure. That would look consistent, but the message is addressed to the parent, and its wParam and lParam describe the control as the sender. A control procedure that manages children of its own could mistake it for a notification from one of them. Returning 0 is the safer meaning, and it matches what Default() already gives when the object has no message in progress. A reflect handler that wants the parent to act has its own way to say so, namely the _EX form that returns FALSE.

Another option would be to let Default() look only at the newest entry of the whole stack. That would fix the typing example with less code, because the newest entry there is the dialog's. However, the comment in Default() says that messages of other windows may lie on top, and the search goes deeper for that reason. Code that handles one window's message can call into another object whose handler is still running, and that object's Default() must keep working. I keep the search and make its stopping rule stricter.

The stopping rule matters in detail. The newest entry of this object must decide, even when it leads to 0. If Default() skipped a reflected entry, or one for another window, and continued downwards, it would reach exactly the older WM_CHAR that causes the trouble. So the loop passes over entries of other objects, and at the first entry of this object it either replays the message or returns 0.

The push and the pop now occur in two functions, so I move them into a small class, MessageScope, whose destructor pops the entry. This keeps the two properties that the local Pop struct has today: the entry disappears when a handler throws, and the cleanup does not touch wnd, so a handler may delete the object. Deleting a control from its own reflect handler stays as safe for the stack as deleting an object from an ordinary handler. I forbid copying MessageScope, because a copy would pop the stack twice.

I place the scope in OnWndMsg and not inside OnChildNotify, because OnChildNotify is virtual and an override that does not call the base would otherwise run without an entry. The scope closes before the parent's map is searched, so the parent's handlers see the same stack as now. The grid's window class also calls OnWndMsg itself, and a reflection that starts there gets the same protection. While I am there, I merge the two branches: each one only determines the sending window, and the lookup and the offer follow once. A menu command has lParam 0, gives a null handle and still skips the step.

Ordinary handlers keep their results. A dialog that calls Default() from a command handler, as CDlg1::OnMenuDefault does, is handling a message delivered to its own window, so its newest entry is OwnWindow with a matching hwnd and is replayed as before. If a reflect handler sends a message to its own control, DeliverToCWnd puts an OwnWindow entry on top, Default() works normally for that inner message, and once it has finished the reflected entry is the newest one again. A handler that only detaches its object already gets 0, since DefWindowProc returns 0 without a window, and the hwnd comparison gives the same answer.

A test should use a registered window class whose procedure counts a chosen message and sends a WM_COMMAND to its parent while handling it. With a CWnd subclass that reflects the code and calls Default(), the count must be exactly 1 and Default() must return 0. A second test should move an object from one window to another inside a handler and check that the second window's procedure does not receive the first window's message. I would also pin down that Default() in an ordinary handler still reaches the saved procedure with the original wParam and lParam, and that a reflect handler returning FALSE still lets the parent handle the notification.

@@ -3,9 +3,11 @@
  * message map. A message enters at DeliverToCWnd, which records it on a stack and calls
  * WindowProc; OnWndMsg looks for a handler, and a message without one goes to the window procedure
  * saved by Attach, or else to the global DefWindowProc. A handler that also wants the standard
- * behaviour calls Default, which replays the recorded message. Object and window point at each
- * other through m_hWnd and cwnd, and Attach, Detach and the destructor depend on that pair
- * agreeing. Many of the other methods just pass m_hWnd to the global function of the same name.
+ * behaviour calls Default, which replays the recorded message. A notification that OnWndMsg offers
+ * to the control it comes from is recorded too, but marked as reflected, and Default does not
+ * replay it. Object and window point at each other through m_hWnd and cwnd, and Attach, Detach and
+ * the destructor depend on that pair agreeing. Many of the other methods just pass m_hWnd to the
+ * global function of the same name.
  */
 #include "platform/gui/Wnd.h"
 #include "platform/gui/CommonDialogs.h"
@@ -20,31 +22,45 @@
 using xq::gui::MessageMapEntry;
 
 namespace {
+// How a message reached an object: sent to its own window, or sent to the parent and offered to
+// the control that it comes from.
+enum class Origin { OwnWindow, Reflected };
+
 // One message in progress with its raw arguments. Default needs them because handlers such as
 // OnSize receive only decoded values.
 struct Current {
     CWnd* wnd;
+    // The window that wnd held when the message arrived. Default compares it with the present one,
+    // because a handler may detach the object and attach it to another window.
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    Origin origin;
 };
 // The innermost message is at the back. A handler that sends another message nests a further
-// entry, so one slot would not be enough. The stack is shared by all CWnd objects and has no lock.
+// entry, and so does a notification while it is offered to its control, so one slot would not be
+// enough. The stack is shared by all CWnd objects and has no lock.
 std::vector<Current>& currentStack() {
     static std::vector<Current> stack;
     return stack;
 }
+// Keeps one message on the stack for as long as its handlers run. The destructor removes the entry
+// even when a handler throws; a stale entry would make a later Default replay a finished message.
+// It does not touch wnd, so it still works if the handler deleted the object.
+class MessageScope {
+public:
+    MessageScope(CWnd* wnd, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, Origin origin) {
+        currentStack().push_back(Current{wnd, hwnd, msg, wParam, lParam, origin});
+    }
+    ~MessageScope() { currentStack().pop_back(); }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 } // namespace
 
 LRESULT DeliverToCWnd(CWnd* wnd, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    currentStack().push_back(Current{wnd, hwnd, msg, wParam, lParam});
-    // The destructor removes the entry even when a handler throws; a stale entry would make a
-    // later Default replay a finished message. It does not touch wnd, so it still works if the
-    // handler deleted the object.
-    struct Pop {
-        ~Pop() { currentStack().pop_back(); }
-    } pop;
+    MessageScope scope(wnd, hwnd, msg, wParam, lParam, Origin::OwnWindow);
     return wnd->WindowProc(msg, wParam, lParam);
 }
 
@@ -196,14 +212,21 @@
 
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // A control's notification is first offered to the control itself.
-    if (msg == WM_COMMAND && lParam) {
+    HWND from = nullptr;
+    if (msg == WM_COMMAND) {
         // Menu and accelerator commands carry no control handle in lParam, so they skip this step.
-        HWND ctl = reinterpret_cast<HWND>(lParam);
-        CWnd* child = FromHandlePermanent(ctl);
-        if (child && child != this && child->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
+        from = reinterpret_cast<HWND>(lParam);
     } else if (msg == WM_NOTIFY && lParam) {
-        CWnd* child = FromHandlePermanent(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
-        if (child && child != this && child->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
+        from = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    }
+    CWnd* child = from ? FromHandlePermanent(from) : nullptr;
+    if (child && child != this) {
+        // The control is often still busy with the message that caused the notification, a key
+        // press for example. Without an entry of its own for the notification, Default in a reflect
+        // handler would find that older message and run it again. The entry is gone before this
+        // object's own map is searched.
+        MessageScope scope(child, child->m_hWnd, msg, wParam, lParam, Origin::Reflected);
+        if (child->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
     }
     // Goes from the most derived class to its bases and stops at the first match, so a derived
     // entry hides a base entry for the same message, and order within a map counts.
@@ -219,7 +242,8 @@
 }
 
 // Runs on the control's own object with the message meant for its parent. Only the notification
-// code is compared, as the id was settled by finding the control.
+// code is compared, as the id was settled by finding the control. OnWndMsg has recorded the
+// message as reflected before it calls this, so Default in a handler gives 0 and replays nothing.
 BOOL CWnd::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     UINT code = 0;
     MessageMapEntry::Kind kind;
@@ -257,7 +281,17 @@
     // original arguments are replayed, so a handler's changes to its parameters have no effect.
     // Outside any message of this object the result is 0.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->wnd == this) return DefWindowProc(it->msg, it->wParam, it->lParam);
+        if (it->wnd != this) continue;
+        // The newest entry of this object decides, even when there is nothing to replay. Going on
+        // to an older one would repeat a message that another handler is still working on.
+        //
+        // A reflected notification is addressed to the parent, so the control's own procedure has
+        // no default handling for it.
+        if (it->origin == Origin::Reflected) return 0;
+        // The object has moved to another window since the message arrived, and that window must
+        // not receive it.
+        if (it->hwnd != m_hWnd) return 0;
+        return DefWindowProc(it->msg, it->wParam, it->lParam);
     }
     return 0;
 }
